When a LabelAtlas is given a longer text and memory for it cannot be had, the atlas loses its quads, yet the label still counts the previous text's quads as drawable. Setting the previous text again does not repair it. The label should go on showing its previous text where that still fits. Otherwise it should draw nothing and recover when a later text finds room.

When a text is longer than the atlas capacity, setString calls resizeCapacity before it stores anything. If that call returns false, the function logs and returns. The comment above it claims that this leaves the previous text, quads and size in place. That holds for the text and the size but not for the quads, because TextureAtlas documents that a failed resizeCapacity leaves the atlas empty with capacity 0. _quadsToDraw still holds its old value, and AtlasNode draws that many quads with one quad command, so the label offers quads that the atlas no longer has.

Take a label showing "120" with capacity 3 that receives "1200" while memory is short. Today _string stays "120", _quadsToDraw stays 3 and the atlas has capacity 0. Calling setString("120") afterwards does not help: the text equals _string, _quadsToDraw equals the length 3, and the unchanged-text shortcut returns at once. The label therefore stays broken until some different text is set.

The failure branch has to bring the label back into step with the atlas. The previous text is still in _string at that point, so I can ask for room for just its length and call updateAtlasValues, the same call the success path makes, to lay the quads out again. This smaller request may well succeed where the larger one did not. I ask for the text's length rather than the former capacity, because a label that once held a long text would otherwise request more than it needs while memory is short. Saving a copy of the quads before each growth would also work, but it costs an extra allocation on every successful resize to serve a rare failure. Just setting _quadsToDraw to 0 would be simpler, but it would blank a score or timer that could still be shown.

The second request can fail too, so _quadsToDraw becomes the smaller of the previous length and the capacity the atlas really has. In the example, a successful second request gives min(3, 3), which is 3, and "120" is drawn again. A failed one gives min(3, 0), which is 0, and nothing is drawn. The 0 also defeats the shortcut: a later setString("120") compares 0 with 3, goes on, finds 3 above the capacity 0 and asks for room again. If the previous text is empty, there is nothing to lay out, so I skip the second request and the count is 0. The text and the content size are left alone in this branch, and the log message stays as it is.

A test needs an atlas whose allocation can be made to fail. It should pin down the case where only the larger request fails, checking the text, the quad count and the rebuilt quads. It should also cover both requests failing, followed by the same text being set once memory is back. The comment at the resize and the summary at the top of the file must describe this behaviour, since the present claim about the quads is wrong.

@@ -2,8 +2,10 @@
  * Draws a string from a fixed grid of equally sized cells in one texture, one quad per byte of
  * text. Initialisation sets up the atlas and the start character and then hands the text to the
  * setter, which makes room, rewrites positions, texture coordinates and colours, and updates the
- * content size. A later colour change touches only the colours of quads already laid out. The
- * setter does nothing but log until the atlas exists, so initialisation has to come first.
+ * content size. When there is no room for a new text, the setter goes back to the previous one,
+ * or draws nothing if even that no longer fits. A later colour change touches only the colours of
+ * quads already laid out. The setter does nothing but log until the atlas exists, so
+ * initialisation has to come first.
  */
 #include "engine/text/LabelAtlas.h"
 
@@ -72,11 +74,21 @@
     if (label == _string && _quadsToDraw == length && length > 0) {
         return;
     }
-    // Room is made before anything is stored, so a failed resize leaves the previous text, quads
-    // and size in place.
+    // Room is made before anything is stored, so a failed resize leaves the previous text and size
+    // in place. The quads are lost with it, because the atlas is then empty with capacity 0.
     if (length > _textureAtlas->getTotalQuads() && length > _textureAtlas->getCapacity()
         && !_textureAtlas->resizeCapacity(length)) {
         log("LabelAtlas: no room for the %zd letters of '%s'", length, label.c_str());
+        // The previous text needs less room than the refused one, so it may still fit; _string
+        // holds it unchanged and its quads are laid out afresh.
+        const auto previousLength = static_cast<ssize_t>(_string.size());
+        if (previousLength > 0 && _textureAtlas->resizeCapacity(previousLength)) {
+            updateAtlasValues();
+        }
+        // Without room for the previous text either, the capacity is 0 and nothing is drawn. The
+        // count then differs from the text's length, so setting the same text again is not taken
+        // for unchanged and asks for room once more.
+        _quadsToDraw = std::min(previousLength, _textureAtlas->getCapacity());
         return;
     }
     _string = label;
